Reading a single record and reading a block of records each carry their own copy of the same sequence: take the register's lock for reading, give up if it is refused, read the bytes, and report a failed read with its system error. Keep that sequence in one place, so that a later change to how reads are locked or reported cannot reach only one of them. Results and failures must stay as they are.

`read` and `readBlock` both construct a `RegisterLock::Held` with `Use::Read`, return its status when the lock is refused, call `readFully`, and turn a failure into `FileError::ReadFailed` with the errno. Only the length and the offset differ: one record at `position`, or `bytes` bytes from `firstPosition`. The order of these steps matters, because bytes read without the lock could mix two versions of a record while another workstation writes it. A rule like that should not be written out twice, where a correction to one copy can miss the other.

I will put the sequence into a file-local function, `readLocked`, beside the `using` declarations for the I/O helpers. It takes the descriptor, the lock, the destination, the length and the offset, and returns a `FileStatus`. A private member would need a declaration in the class, and nothing in the sequence needs more than `fd_` and `*lock_`, so a free function is enough. I also considered having `read` call `readBlock` for one record. However, `readBlock` accepts the position just past the last record and reports zero records there, while `read` must refuse it. `read` would then need an extra check on the number of records returned, so I prefer to leave each range rule where it is and share only the locked read.

The lifetime of the lock needs care. In `read`, an inner pair of braces exists only to release the lock before `record.setBytes` runs. With `readLocked`, the `Held` object is destroyed when the function returns, so the lock is still released before the copy and the braces have no further purpose. In `readBlock`, the lock already ends with the `n > 0` branch, which stays, so an empty block still takes no lock. One small difference is that `buffer.data()` is evaluated before the lock is requested instead of after. That changes no result, and if the caller's array is shared, the copy it triggers no longer happens under the lock.

Take a record size of 54 and position 3. At present `read` asks for 54 bytes at offset 108, and afterwards it passes the same length and offset to `readLocked`. For `readBlock` with `firstPosition` 21 and `n` equal to 6, both forms read 324 bytes at offset 1080. If the lock is refused with `InUse`, both forms return that status without reading. `record` is then unchanged, and `recordsRead` is not set to `n`. If `readFully` fails, the caller still gets `ReadFailed` with the same `error` value, including 0 for an early end of file.

No caller has to change, since the signatures and statuses are the same. The existing tests already call `readBlock` near and past the end of a file. The cases most worth pinning down for both functions are a lock held elsewhere for the whole wait, which must give `InUse`, and a successful read followed by a write through the same object, which shows that the lock was given back.

@@ -20,6 +20,19 @@
 
 using posix::readFully;
 using posix::writeFully;
+
+// Reads `length` bytes at `offset` into `out` under the register's lock, which is
+// held for this read alone and given back before returning.
+FileStatus readLocked(int fd, RegisterLock& lock, char* out, qint64 length, qint64 offset)
+{
+    const RegisterLock::Held reading(lock, RegisterLock::Use::Read);
+    if (!reading.status())
+        return reading.status();
+    int error = 0;
+    if (!readFully(fd, out, length, offset, error))
+        return FileStatus(FileError::ReadFailed, error);
+    return {};
+}
 
 }  // namespace
 
@@ -107,14 +120,9 @@
     if (position < 1 || position > total.value())
         return FileStatus(FileError::PositionOutOfRange);
     QByteArray buffer(recordSize(), Qt::Uninitialized);
-    int error = 0;
-    {
-        const RegisterLock::Held reading(*lock_, RegisterLock::Use::Read);
-        if (!reading.status())
-            return reading.status();
-        if (!readFully(fd_, buffer.data(), recordSize(), (position - 1) * recordSize(), error))
-            return FileStatus(FileError::ReadFailed, error);
-    }
+    const qint64 offset = (position - 1) * recordSize();
+    if (const FileStatus status = readLocked(fd_, *lock_, buffer.data(), recordSize(), offset); !status)
+        return status;
     record.setBytes(buffer.constData(), buffer.size());
     return {};
 }
@@ -134,12 +142,9 @@
     if (buffer.size() != bytes)
         buffer.resize(bytes);
     if (n > 0) {
-        const RegisterLock::Held reading(*lock_, RegisterLock::Use::Read);
-        if (!reading.status())
-            return reading.status();
-        int error = 0;
-        if (!readFully(fd_, buffer.data(), bytes, (firstPosition - 1) * recordSize(), error))
-            return FileStatus(FileError::ReadFailed, error);
+        const qint64 offset = (firstPosition - 1) * recordSize();
+        if (const FileStatus status = readLocked(fd_, *lock_, buffer.data(), bytes, offset); !status)
+            return status;
     }
     recordsRead = n;
     return {};
